The allocation tests for EqDisplay check one resize, from 1068 to 1200 wide, and expect it to allocate. They never make the plot narrower, bring it back to a width it has had, change only its height, switch the analyser off or change the sample rate. A display that reallocated its spectra or curves in those situations would still pass, although that costs time on the message thread. Please cover these resizes and the sample rate change for both the timer and the response curves, and the analyser being switched off for the timer. The comment at the top should say exactly when allocation is allowed.

The rule at the top of the file says that, after their first run, the timer and the curves allocate only when the plot grows. The checks below it cover less than that. In both tests the only resize after the first run goes from 1068 to 1200, and it expects an allocation count above zero. This proves that growth is noticed, but it says nothing about a resize that needs no new storage.

The gap is easy to show with the widths already in use. The plot is the width minus 42, so 1068 gives 1026 points and 1200 gives 1158. Suppose the spectra were rebuilt in fresh vectors whenever the width differs, instead of being resized in place. Today the tick at 1200 is still above zero, the next tick is still zero, and the test passes. If the test then goes back to 1068, such a display allocates for 1026 points although it already holds room for 1158, and an expected count of zero catches it.

I therefore extend both tests past the growth step: first back to 1068, then to 1200 again, with zero allocations expected each time. The second step matters on its own, because code that released memory on shrinking could pass the narrower case and would pay only when the plot widens again. The rule is really about the widest plot so far, so I reword the comment to say that allocation happens only when the plot grows wider than it has been. "Grows" alone could also be read as growing in height.

Height gets its own case for that reason. The spectra hold one level per plot column, and the curve points are spaced across the plot's width, so a display of 500 instead of 392 at the same width needs no more of either. Another input that forces recomputation at an unchanged width is the sample rate. The display keeps its column mapping and its curves for a given rate, so moving to 96000 Hz makes it work both out again. I use prepareAsHost for this, and it runs outside the counted region, because preparing the processor may well allocate and is not what these tests measure.

A zero count can also mean that nothing was done. Where it is cheap, I pair it with a check that the work really happened. After shrinking, preSpectrum must be shorter than at the wide size, and numPoints must be lower than at 1200. After the rate change, the total curve must differ from a copy taken before it. With a bell at 1000 Hz and a low cut at 80 Hz in use, the digital responses at 96000 Hz cannot match those at the earlier rate at every point. The copy and the comparisons also stay outside the count.

For the analyser, the present case hides only the post spectrum by choosing AnalyserMode::pre, so the pre spectrum is never hidden. Switching to AnalyserMode::off and back to both closes that gap with the same two expectations. I place it directly after the existing pair, while the display is still at its first width, so that a failure there cannot be confused with a resize.

I considered separate tests for each situation. The tick lambda and the curvesAfter lambda are local to their tests, though, and both depend on a display that has already run once, so separate tests would repeat that setup or force the lambdas out into shared helpers. Continuing the existing sequences is shorter and also exercises the history that matters here, namely storage that has already grown. I leave the test names alone: "only when the plot width changes" is still true, and the reworded comment carries the finer rule.

These expectations rest on the stated rule and on the display keeping its vectors' capacity, which it probably does by resizing them in place, since hiding and showing a spectrum already counts zero. I do not add a lock check for the curves, because the comment promises freedom from locks only for the timer, and tick already asserts that on every call, including the new ones.

@@ -1,5 +1,5 @@
 // The display's timer and curves run on the message thread every 33 ms: after their first run
-// they allocate only when the plot grows, and the timer takes no lock.
+// they allocate only when the plot grows wider than it has been, and the timer takes no lock.
 #include "EqDisplay.h"
 #include "TestHelpers.h"
 #include "engine/RealtimeGuard.h"
@@ -39,11 +39,29 @@
     EXPECT_EQ (tick(), 0) << "a hidden spectrum keeps its storage";
     setPlain (processor, "analyzer", (float) AnalyserMode::both);
     EXPECT_EQ (tick(), 0) << "and fills it again";
+    // Switching the analyser off hides the pre spectrum as well; both must keep their storage.
+    setPlain (processor, "analyzer", (float) AnalyserMode::off);
+    EXPECT_EQ (tick(), 0) << "both hidden spectra keep their storage";
+    setPlain (processor, "analyzer", (float) AnalyserMode::both);
+    EXPECT_EQ (tick(), 0) << "and both are filled again";
     // The plot is the width minus 42: 1068 gives 1026 points and 1200 gives 1158, so the spectra
     // must grow once.
     display.setSize (1200, 392);
     EXPECT_GT (tick(), 0) << "a wider plot needs longer spectra";
     EXPECT_EQ (tick(), 0);
+
+    // From here on the plot is never wider than it has been, so the storage it has must do.
+    const auto widestSize = display.preSpectrum.size();
+    display.setSize (1068, 392);
+    EXPECT_EQ (tick(), 0) << "a narrower plot fits the storage of the wider one";
+    EXPECT_LT (display.preSpectrum.size(), widestSize) << "the tick must have seen the narrower plot";
+    display.setSize (1200, 392);
+    EXPECT_EQ (tick(), 0) << "shrinking must not have given the storage away";
+    display.setSize (1200, 500);
+    EXPECT_EQ (tick(), 0) << "a taller plot has no more columns";
+    // A new sample rate maps the columns to other bins, but there are as many columns as before.
+    prepareAsHost (processor, 96000.0, 512);
+    EXPECT_EQ (tick(), 0) << "a new sample rate needs no longer spectra";
 }
 
 TEST (RealtimeSafety, ResponseCurvesAllocateOnlyWhenThePlotWidthChanges)
@@ -68,5 +86,17 @@
     // Taking band 1 out of use and back in (next line) must keep its curve's storage.
     EXPECT_EQ (curvesAfter ([&] { setPlain (processor, bandParamId (1, "used"), 0.0f); }), 0);
     EXPECT_EQ (curvesAfter ([&] { setPlain (processor, bandParamId (1, "used"), 1.0f); }), 0) << "a band back in use keeps its storage";
+    // A new sample rate changes the filters' responses, so the curves are computed again over
+    // the same points.
+    const auto totalBefore = display.computeResponseCurves().total;
+    EXPECT_EQ (curvesAfter ([&] { prepareAsHost (processor, 96000.0, 512); }), 0) << "a new sample rate needs no more points";
+    EXPECT_NE (display.computeResponseCurves().total, totalBefore) << "the curves must have been computed again";
+    EXPECT_EQ (curvesAfter ([&] { display.setSize (1068, 500); }), 0) << "a taller plot needs no more points";
     EXPECT_GT (curvesAfter ([&] { display.setSize (1200, 392); }), 0) << "a wider plot needs more points";
+
+    // Narrower and back again: the storage of the widest plot so far must do for both.
+    const auto widestPoints = display.computeResponseCurves().numPoints;
+    EXPECT_EQ (curvesAfter ([&] { display.setSize (1068, 392); }), 0) << "a narrower plot fits the storage of the wider one";
+    EXPECT_LT (display.computeResponseCurves().numPoints, widestPoints) << "the curves must have seen the narrower plot";
+    EXPECT_EQ (curvesAfter ([&] { display.setSize (1200, 392); }), 0) << "shrinking must not have given the storage away";
 }
